When a record root is opened with permission to create it, a failure partway down leaves behind the folders that were already made. A record folder such as "A\B\" followed by an over-long name creates A and B on the drive, then fails, and the empty A and B stay there although no record root exists. A failed open should take away again the folders it made itself. Folders that existed before must stay, and so must a folder that someone else has put something into meanwhile. Successful opens and single child folder creation should behave as they do today.

OpenRecordRoot walks the components of the record folder and, when make is true, creates the missing ones through OpenOrMakeChildDir. If a step gives a DirFd that is not ok, it returns false at once. The comment above the function admits the consequence: *out is unchanged, but folders already made on the way down remain. The caller learns that there is no record root, yet the drive carries a partial path that nobody asked for on its own.

The cause is that the walk does not know what it has created. OpenOrMakeChildDir returns the same kind of descriptor whether the folder was found or made, and found only carries the name. By the time a later step fails, the parent descriptor has also been replaced by the child's, so there is nothing left to remove the folder through. Both facts have to be kept: whether this call made the folder, and the parent it was made in.

OpenOrMakeChildDir is declared for other files, and the cleanup code calls it for day and channel folders, so I leave its signature alone. Its body moves into a file-local OpenOrMakeStep with an extra made pointer, and the public function becomes a thin wrapper that ignores that flag. Checking for the name in OpenRecordRoot before each step would be shorter, but it would be wrong when another process creates the folder between the check and mkdirat. Only a zero result from mkdirat proves that the folder is ours, so that is where made is set, and the EEXIST branch leaves it false.

For each folder it makes, OpenRecordRoot stores the parent's DirFd and the name in a small MadeFolder. Keeping the descriptor means that the removal names the entry relative to the directory it was created in, just as the creation did, instead of building a path from drive.folder. The price is one more open descriptor per folder made until the function returns, which is small for a record folder of a few components. Moving dir into the list is safe, because the DirFd left behind is not ok and is assigned next straight afterwards, or is dropped when the function returns false.

The removal runs newest first, because a parent is empty only once its child is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a directory that holds any entry. If another process has already put something into one of these folders, that folder stays and so do those above it. I ignore the result, since the open has failed anyway and the return value is already false. A narrow window remains in which another process has opened one of our folders but has not yet written into it; that process would lose an empty folder and would probably have to open the root again.

One case is easy to miss: mkdirat succeeds, but the openat right after it fails, for instance because the process has run out of descriptors. The folder then exists although next is not ok. I therefore record the folder before I test next.ok(), so this last one is removed along with the others. A direct call to OpenOrMakeChildDir in the same situation still leaves its folder, as it does now, because the rollback belongs to the walk.

Take an empty drive folder and the name "A\B\" followed by 300 letters x, on a file system that allows 255 bytes per name. Today A and B are made, mkdirat refuses the third name, the result is false, and A\B stays on disk. With the rollback the result is still false, but B is removed from A and then A from the drive's folder. If A existed beforehand, only B is recorded, so only B goes and A stays. With make false, nothing is recorded and nothing is removed.

A test should pin down that over-long name on an empty drive folder, expecting false, an untouched RecordRoot and no entries left. It should repeat the call with A already present and expect A to survive without B. A successful make of "A\B" should still leave both folders and give a letter_path such as "D:\A\B". The comment above OpenRecordRoot has to change as well, since it promises the opposite.

@@ -43,6 +43,21 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A folder OpenRecordRoot made on its way down, with the directory it was made in.
+struct MadeFolder {
+  DirFd parent;
+  std::string name;
+};
+
+// Goes from the newest to the oldest, since a parent is empty only once its child is gone.
+// AT_REMOVEDIR refuses a folder that holds anything, so one that someone else has put an entry
+// into stays, and so do those above it.
+void RemoveMadeFolders(const std::vector<MadeFolder>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+}
 }  // namespace
 
 DirFd OpenDriveFolder(const dvr::Drive& drive) {
@@ -72,7 +87,10 @@
   return DirFd();
 }
 
-DirFd OpenOrMakeChildDir(const DirFd& parent, const std::string& name, std::string* found) {
+namespace {
+// The work of OpenOrMakeChildDir. *made becomes true when this call made the folder, even if
+// opening it fails afterwards; otherwise it is left alone.
+DirFd OpenOrMakeStep(const DirFd& parent, const std::string& name, std::string* found, bool* made) {
   if (!parent.ok() || !IsPlainName(name)) return DirFd();
   DirFd dir = OpenChildDir(parent, name, true, found);
   if (dir.ok()) return dir;
@@ -80,9 +98,19 @@
   if (fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return DirFd();  // a file or a link
   // EEXIST means someone else made the entry since the check above; the open below then decides
   // whether it is a real directory.
-  if (mkdirat(parent.get(), name.c_str(), 0775) != 0 && errno != EEXIST) return DirFd();
+  if (mkdirat(parent.get(), name.c_str(), 0775) == 0) {
+    *made = true;
+  } else if (errno != EEXIST) {
+    return DirFd();
+  }
   if (found) *found = name;
   return DirFd(openat(parent.get(), name.c_str(), kDirFlags));
+}
+}  // namespace
+
+DirFd OpenOrMakeChildDir(const DirFd& parent, const std::string& name, std::string* found) {
+  bool made = false;
+  return OpenOrMakeStep(parent, name, found, &made);
 }
 
 std::vector<std::string> ListNames(const DirFd& dir) {
@@ -171,7 +199,8 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
 }
 
-// On failure *out is left unchanged, but folders already made on the way down remain.
+// On failure *out is left unchanged, and the folders made on the way down are removed again unless
+// someone else has put an entry into them.
 bool OpenRecordRoot(const dvr::Drive& drive, const std::string& record_folder, bool make, RecordRoot* out) {
   std::vector<std::string> parts;
   if (!SplitRecordFolderName(record_folder, &parts)) return false;
@@ -179,10 +208,17 @@
   if (!dir.ok()) return false;
   std::string path(1, drive.letter);
   path += ':';
+  std::vector<MadeFolder> made_folders;
   for (const std::string& part : parts) {
     std::string found;
-    DirFd next = make ? OpenOrMakeChildDir(dir, part, &found) : OpenChildDir(dir, part, true, &found);
-    if (!next.ok()) return false;
+    bool made = false;
+    DirFd next = make ? OpenOrMakeStep(dir, part, &found, &made) : OpenChildDir(dir, part, true, &found);
+    // Noted before the check below: a folder can be made and still fail to open.
+    if (made) made_folders.push_back({std::move(dir), found});
+    if (!next.ok()) {
+      RemoveMadeFolders(made_folders);
+      return false;
+    }
     dir = std::move(next);
     path += '\\';
     // The spelling on disk is used: "Rec" found as "rec" gives "D:\rec".
